Some failed service calls come back as if they had succeeded. RestServer().Get reports ok = true for a redirect it did not follow, and for an [ENCODED] reply whose decoded text carries [ERROR]. RemoteMethodGet cuts fixed lengths off a reply, so an error object of 15 bytes or more becomes a meaningless fragment instead of \ERROR\. ReadRemoteBackups does not treat a final 3xx status as a failed request. Callers then trust text that is not an answer. These cases should be reported as failures in each call's usual form, and RemoteMethodGet should return the actual value inside the result wrapper.

The weakness starts with how a reply is judged. THttpReply offers transferred and status, and its comment tells callers to test both. Get, RemoteMethodGet and ReadRemoteBackups each write that test themselves, and all three draw the line at 400. A status from 300 to 399 therefore counts as success everywhere, and HttpGet leaves error empty for it.

For most calls a 3xx status is an ordinary possibility, because only the listing sets CURLOPT_FOLLOWLOCATION. When a server moves its API to another address, the other calls receive the redirect itself. Its body is either empty or a small HTML page, and neither is what the caller asked for.

Get looks as if it handles this, because it sets result.ok to reply.status == 200. A few lines later, however, result.ok is assigned again from the search for "[ERROR]", so the first value is lost. With status 302 and an empty body, the present lines give an empty text and ok = true. That overwritten assignment also suggests that a redirect was never meant to pass.

The second gap in Get is the order of its steps. The marker is searched for in the raw text, and an [ENCODED] reply is decoded afterwards. If the service encodes an error text, the marker is hidden during the search and appears only in the decoded result, which has already been declared ok. The same message sent in plain form would count as failed, so the outcome depends only on the transport form.

RemoteMethodGet has the same kind of problem for a different reason. It removes 12 characters from the front and 3 from the end of any body of at least 15 bytes, without checking that those characters are the wrapper. The body {"error":"Access denied"} is 25 bytes long, so today it yields "cess denie". A caller that compares the result with "\ERROR\" takes this for a normal answer.

Counting characters also damages genuine answers. {"result":[true]} gives "ru", because the count assumes quotes that are not there. A text answer of ok followed by a carriage return and a line feed gives ok"], because the two extra bytes shift the cut at the end. {"result":[1]} is only 14 bytes long and is rejected. So the wrapper has to be recognised, not measured.

For the status I want one definition of success, placed on THttpReply as a member named Answered. It is true when a reply was transferred and its status lies from 200 to 299. The three callers then share one rule and cannot drift apart again. I keep the whole 2xx range instead of narrowing it to 200, because today another 2xx status without the marker is ok in Get, and nothing here shows that this is wrong.

Following redirects in every call would be another answer, but it changes which servers the program talks to, and the existing code deliberately reserves it for the listing. Reporting the redirect is the safer choice. The listing gets the same rule, since it can still end in a 3xx status when the reply names no address to go to. In that case a body that happens to be an empty array would be read today as an empty listing, whereas it will now raise ERemoteListing.

A failure needs a useful text, and the body of a redirect rarely provides one. libcurl gives the address it would have followed through CURLINFO_REDIRECT_URL, so HttpGet can write "HTTP 302 redireciona para" and then that address. When there is no such address, the start of the body is used as it is for other statuses. The detail stays on one line and within 200 bytes, and for a status from 400 up the text is the same as before.

In Get, the two early assignments to result.ok disappear, since the marker search decides the value anyway. For the 302 example the text becomes "[ERROR]", a line break and the HTTP 302 explanation, and ok is false. After decoding an [ENCODED] reply, the same search runs once more on the decoded text. The encoded flag stays true in that case and the text is the decoded message, so the caller can still show it. FetchFtpConfig goes through Get, so it probably reports a redirect through its ok flag and message instead of failing on the JSON.

For RemoteMethodGet I considered parsing the body with the JSON library. That would also resolve the escapes inside the text, which the present comment says stay as they are, and a caller may depend on that. Instead I take the wrapper apart token by token, from the front and from the back, and allow the blanks that JSON permits between tokens. The key is matched without regard to case, as net/Json.h describes for the other replies, so a differently cased key keeps working.

The details of that unwrapping matter. Blanks are dropped only outside the token being taken, so spaces between the quotes remain part of the text. {"result":[""]} still gives an empty text, and an empty list still gives "\ERROR\". A value without quotes comes back as it is written, so the earlier example gives "true" and the 14-byte one gives "1". The body with the trailing line break gives "ok", and the error object fails at the key and gives "\ERROR\".

Two limits are deliberate. Several texts in one list still come back with the quotes and commas between them, as they do now. A list that opens with a text but ends with another kind of value is rejected, because the opening quote has no partner at the end. Today that form loses its last character as well, so no intact result is given up. RemoteMethodGet is used for sending an error report, where a false success is especially unhelpful, because the report may never have arrived.

Tests should use a local server and pin down each outcome. For Get, they should cover a 302 with a Location header and an [ENCODED] error, along with a plain 200 and an [ENCODED] normal text that must remain ok. For RemoteMethodGet, they should cover the error object, the trailing line break, true, the empty text and a text with escapes and outer spaces. For the listing, a 3xx status without a target and with an empty array as its body should raise ERemoteListing. The wording for a 404 should be checked too, because it must not change.

@@ -20,13 +20,18 @@
 namespace {
 
 // There are two kinds of failure: with transferred false there was no complete reply and status is
-// 0; with transferred true and a status from 400 up, error is filled as well. Callers have to test
-// both.
+// 0; with transferred true and a status outside 200 to 299 the server did reply, but not with what
+// was asked for. error is filled in both cases, and Answered() is false in both, so callers need no
+// other test of the request.
 struct THttpReply {
     bool transferred = false; // a reply came (any status)
     long status = 0;
     std::string body;
     std::string error; // why the request failed, on one line
+
+    // Whether body is the answer to the request. A redirect that was not followed is no answer:
+    // its body is at best a page about the new address.
+    bool Answered() const { return transferred && status >= 200 && status < 300; }
 };
 
 // The defaults describe a plain anonymous GET, which callers get by passing {}.
@@ -87,8 +92,9 @@
         net::Append(headers, "Content-Language: pt-br");
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(h, CURLOPT_USERAGENT, "Mozilla/3.0 (compatible; Indy Library)");
-        // Only the listing follows redirects. For the other calls a 3xx status comes back as an
-        // ordinary reply below 400.
+        // Only the listing follows redirects. For the other calls a 3xx status ends the request
+        // and counts as a failure. The listing can still end in a 3xx status too, when the reply
+        // names no address to go to.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -106,10 +112,16 @@
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     reply.transferred = true;
+    if (reply.Answered()) return reply;
     // The start of the body is added because it may hold the server's explanation; it is put on
     // one line and limited to 200 bytes.
-    if (reply.status >= 400)
-        reply.error = "HTTP " + std::to_string(reply.status) + " " + net::OneLine(reply.body).substr(0, 200);
+    std::string detail = net::OneLine(reply.body);
+    // The body of a redirect seldom explains anything, so the address it points to is given
+    // instead. libcurl owns that text and gives a null pointer when there is no such address.
+    char *target = nullptr;
+    if (reply.status < 400 && curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target)
+        detail = "redireciona para " + net::OneLine(target);
+    reply.error = "HTTP " + std::to_string(reply.status) + " " + detail.substr(0, 200);
     return reply;
 }
 
@@ -119,6 +131,47 @@
     std::string url = host.find("://") == std::string::npos ? "http://" + host : host;
     if (port != 0) url += ":" + std::to_string(port);
     return url;
+}
+
+// The blanks JSON allows between its tokens.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+
+// Drops the blanks at the front of text and then the token; false when something else stands
+// there. Letters match in either case, as the keys of the service's other replies do.
+bool TakeFront(std::string_view &text, std::string_view token) {
+    std::size_t start = text.find_first_not_of(JsonBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!StartsWithText(text, token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The same at the end of text: first the blanks, then the token before them.
+bool TakeBack(std::string_view &text, std::string_view token) {
+    std::size_t last = text.find_last_not_of(JsonBlanks);
+    if (last == std::string_view::npos) return false;
+    text = text.substr(0, last + 1);
+    if (!text.ends_with(token)) return false;
+    text.remove_suffix(token.size());
+    return true;
+}
+
+// Takes the value out of {"result":[value]}, the form in which a remote method answers; false when
+// the body has another form or the list is empty. A text loses its quotes, while the JSON escapes
+// inside it stay as they are. Any other value, such as true or a number, is given as written.
+bool UnwrapResult(std::string_view body, std::string &value) {
+    if (!TakeFront(body, "{") || !TakeFront(body, "\"result\"") || !TakeFront(body, ":") ||
+        !TakeFront(body, "[") || !TakeBack(body, "}") || !TakeBack(body, "]"))
+        return false;
+    if (TakeFront(body, "\"")) {
+        // Blanks inside the quotes survive, because only those outside a token are dropped.
+        if (!TakeBack(body, "\"")) return false;
+        value = body;
+        return true;
+    }
+    value = Trim(body);
+    return !value.empty();
 }
 
 // Counts one call in ProgramIni under the programming switch.
@@ -154,23 +207,23 @@
             result.url += (i ? "|" : "") + params[i];
     }
     THttpReply reply = HttpGet(result.url, {}, Pump);
-    if (reply.transferred && reply.status < 400) {
+    if (reply.Answered()) {
         result.text = reply.body;
-        result.ok = reply.status == 200;
     } else {
-        // The marker makes a failed request look like an error text sent by the service itself, so
-        // the single test below covers both.
+        // The marker makes a failed request, an unfollowed redirect included, look like an error
+        // text sent by the service itself, so the test below covers both.
         result.text = "[ERROR]\r\n" + reply.error;
-        result.ok = false;
     }
     // The service can report an error inside a normal reply, so a text containing the marker
-    // counts as failed even with status 200. The test sees the text before it is decoded.
+    // counts as failed even with status 200.
     result.ok = !ContainsText(result.text, "[ERROR]");
     // rfind with position 0 matches only at the very start. The 9 characters of "[ENCODED]" are
     // dropped, and the rest is Base64 of Windows-1252 text.
     if (result.ok && result.text.rfind("[ENCODED]", 0) == 0) {
         result.encoded = true;
         result.text = Win1252ToUtf8(Decode64(result.text.substr(9)));
+        // An error the service encoded shows its marker only now, so the test is made again.
+        result.ok = !ContainsText(result.text, "[ERROR]");
     }
     // Failed calls are counted too.
     if (Contando()) Contar("cont");
@@ -215,10 +268,11 @@
     // Uses the shared client's pump although the host and port come from the caller.
     THttpReply reply = HttpGet(url, {}, RestServer().Pump);
     if (RestServer().Contando()) Contar("dataSnap");
-    if (!reply.transferred || reply.status >= 400 || reply.body.size() < 15) return "\\ERROR\\";
-    // Cuts 12 characters from the front and 3 from the end, the size of {"result":[" and "]}. A
-    // body of exactly 15 gives an empty text, and JSON escapes inside it stay as they are.
-    return reply.body.substr(12, reply.body.size() - 15);
+    // A body without the result wrapper, such as an error object or an HTML page, is a failure
+    // even with status 200. An empty text inside the wrapper is a valid answer.
+    std::string value;
+    if (!reply.Answered() || !UnwrapResult(reply.body, value)) return "\\ERROR\\";
+    return value;
 }
 
 std::string FormEncode(std::string_view text) {
@@ -252,7 +306,7 @@
     std::string url = Address(Setting(conf::ApiHost), SettingInt(conf::ListingPort, 80)) +
                       "/backups/v2/files?f=" + FormEncode(folder);
     THttpReply reply = HttpGet(url, options, pump);
-    if (!reply.transferred || reply.status >= 400)
+    if (!reply.Answered())
         throw ERemoteListing("Erro ao ler os backups no servidor! " + reply.error);
     // Has to come before the look at the first character, which needs a body that is not empty.
     if (IsBlank(reply.body)) throw ERemoteListing("Erro ao ler os backups no servidor!");
